The console line that follows an error reply often says too little. If another reply line arrives before the error, as in "[MSG:Check]; error:9", the error number is missed and the text for number 0 is shown. The same happens when the controller sends words instead of a number, as in "error:Bad number": its explanation is dropped. The line should describe the error wherever its line stands in the collected reply, and should repeat the controller's own words when no number is given. Replies that start with a numbered error must read as they do today, and the error number reported to other code must not change.

errorConsoleLine builds its text from one value, the number that replyErrorNumber returns for the whole collected reply. replyErrorNumber upper-cases the reply and hands it to errorReplyNumber, which is declared to read "ERROR:%d" at the very start of the string and to return 0 when the reply does not start that way. A reply of just "error:22" works well, because the number sits exactly where it is looked for.

Two other shapes lose information. A collected reply is several lines joined by "; ", so an error line can come after a message. For "[MSG:Check]; error:9" the upper-cased string starts with "[MSG:", errorReplyNumber gives 0, and the console shows "ERROR: " followed by whatever errorMessageText has for 0, although the 9 is in the string. For "error:Bad number" the prefix matches but no digits follow it, so the number is 0 again and the words "Bad number" never reach the line.

The obvious place to fix the first case is replyErrorNumber, but I leave its result alone. Its declaration promises a number read only at the start of the reply, and the manual control code compares that number with settingDisabledError after a "$H" command. Searching further there would change what that comparison sees for replies with a leading message. The wish is about the console text, so errorConsoleLine should find the right part of the reply first and then pass only that part to replyErrorNumber. A short comment on replyErrorNumber records why the two differ.

For the search I add a file-local helper, errorPart. If the reply already starts with "error:", it comes back whole, so a numbered error at the start gives the same number as before. Otherwise the helper looks for the separator directly followed by "error:" and returns everything from that error line onward. The separator matters: a message such as "[MSG:last error:9]" mentions the prefix in the middle of a line, and that is not an error line. The last match is taken, because the error line normally ends a reply, while an earlier match could come from text inside a message.

Splitting the reply at replySeparator and picking one of the parts would also work, but it would cut an explanation that itself contains "; ". With the remainder kept intact, "error:Bad number; check the line" shows in full. The cost is that lines collected after a worded error appear on the console line too. That is probably possible only while a reset waits for its banner, and I prefer the extra text to a truncated explanation. A numbered error is not affected by what follows, since only the number is read.

For the second case, another helper, errorWords, returns what follows "error:" after trimming. It gives no value when nothing is left or when the first character is a digit. The digit check keeps "error:0" on the table text instead of printing a bare "0" as if it were an explanation. errorConsoleLine asks for the words only when the number is 0, so the table text always wins when there is a real number.

With the new lines, "[MSG:Check]; error:9" reduces to "error:9", replyErrorNumber gives 9, and the console shows "ERROR: " with the table text for 9. "error:Bad number" gives 0, errorWords returns "Bad number", and the line reads "ERROR: Bad number". "[MSG:Check]; error:Bad number" gives that same line, because both steps apply in turn. "error:22" still looks up 22.

Some inputs deliberately keep the table text for 0: "error:" with nothing behind it, and a reply with no "error:" line at all, such as "ok". The capitalised "Error:22" at the start also keeps its number, since errorPart returns it unchanged and replyErrorNumber upper-cases it as before. The fuzz program passes arbitrary lines to errorConsoleLine, so errorWords checks for an empty string before it looks at the first character.

The prefix "error:" would now be needed in several places, so I give it one small function, errorPrefix, and let errorFrameNumber use it as well. That does not change what errorFrameNumber accepts. The description at the top of the file also gains a sentence, because the console line now reads collected replies in a way that a reader should know about.

A test should pin the console line for a numbered error at the start, a numbered error after a message, a worded error in both positions, "error:" alone, "error:0", and a message that mentions "error:9" without being an error line. The numbered cases are best compared with errorMessageText for the expected number, so that they do not depend on the table's wording. One more check should hold replyErrorNumber at 0 for "[MSG:Check]; error:9", because that is the promise its other caller relies on.

@@ -4,6 +4,8 @@
  * from the first character. routeLine then sorts a line into status report, reply or unsolicited,
  * and completesCommand tells whether a reply line ends the head command. Collected reply lines
  * travel as one string joined by replySeparator, which the console helpers count and split again.
+ * The console line for an error looks for the error line anywhere in such a string, and repeats the
+ * controller's own words when that line carries no number.
  * Nothing is remembered between calls; the head command is passed in each time.
  */
 #include "dialogue/controllerframes.h"
@@ -36,6 +38,38 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+QLatin1String errorPrefix()
+{
+    return QLatin1String("error:");
+}
+
+// The error line of a collected reply, with all that follows it: "[MSG:Check]; error:9" gives
+// "error:9". A reply that starts with its error line, or has none, is returned whole.
+QString errorPart(const QString &response)
+{
+    if (response.startsWith(errorPrefix()))
+        return response;
+    // The separator in front keeps out a line that merely mentions an error. The last match
+    // counts, because the error line is normally the one that ends a reply.
+    const QString joint = replySeparator() + errorPrefix();
+    const int position = response.lastIndexOf(joint);
+    if (position < 0)
+        return response;
+    return response.mid(position + replySeparator().size());
+}
+
+// What an error line says instead of a number: "error:Bad number" gives "Bad number", while
+// "error:9" and "error:" give no value.
+std::optional<QString> errorWords(const QString &line)
+{
+    if (!line.startsWith(errorPrefix()))
+        return std::nullopt;
+    const QString words = line.mid(errorPrefix().size()).trimmed();
+    if (words.isEmpty() || words.at(0).isDigit())
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
 std::optional<int> errorFrameNumber(const QString &line)
 {
-    return numberAfter(line, QLatin1String("error:"));
+    return numberAfter(line, errorPrefix());
 }
 
 std::optional<int> alarmFrameNumber(const QString &line)
@@ -213,6 +247,8 @@
     return QStringLiteral(" < ") + QString(response).replace(replySeparator(), QStringLiteral("\r\n"));
 }
 
+// Reads only the start of the reply, so an error line behind another line gives 0 here.
+// errorConsoleLine looks further, because it has to describe the error wherever it stands.
 int replyErrorNumber(const QString &response)
 {
     return errorReplyNumber(response.toUpper());
@@ -220,5 +256,13 @@
 
 QString errorConsoleLine(const QString &response)
 {
-    return QStringLiteral("ERROR: ") + errorMessageText(replyErrorNumber(response));
-}
+    const QString part = errorPart(response);
+    const int number = replyErrorNumber(part);
+    // Without a number there is nothing to look up, so the controller's own words say more than
+    // the table can.
+    if (number == 0) {
+        if (const std::optional<QString> words = errorWords(part))
+            return QStringLiteral("ERROR: ") + *words;
+    }
+    return QStringLiteral("ERROR: ") + errorMessageText(number);
+}
